Band selection can leave the operator's mode alone and send just the frequency, but the aids tests only exercise the variant that also sets upper sideband. A mode frame that slips through would switch the rig's mode against the operator's wish, and no check here would fail. Cover band selection with the mode kept, for each band and each rig family, including texts that are not band items.

bandSelectionWrites takes a fourth parameter, setUsb, which defaults to true. When it is false, the mode frame is left out and the set-frequency frame goes out alone. The present checks never pass that parameter. The expected text for dials has "M USB 0\n" before each F line, and the check over typed texts calls bandSelectionWrites with three arguments. If the mode frame were sent regardless of setUsb, or if the frequency were dropped along with it, these tests would still pass.

For the band list I repeat the walk over bandItems() for family 4 with setUsb false and compare the whole text, as the dials check does. This pins the order and the frequency of all seven bands. For 21MHz, the present expectation is "M USB 0\nF 21076000\n", whereas the new one is "F 21076000\n". An implementation that ignored setUsb would satisfy the first expectation and fail the second.

Family 4 alone is not enough, because the frames differ between families, so I add the slot bandsModeKept with literal frames for families 0 to 3. I could instead take the selection that bands() already expects and strip its first element. That is shorter, but it makes the new expectation depend on the mode frame being exactly one write, and a reader would have to work out the result. Literal frames say directly what reaches the port. For family 2 they also show that the frequency remains three separate writes: FEFE744505, then 0020101800, then FD.

The case most worth pinning is 50MHz on the text families, codes 0 and 1. The reference button also sends a frequency without a mode frame, so it would be tempting to treat band selection with setUsb false as the same operation. It is not: referenceWrites gives nothing for 50MHz on those families, whereas band selection still has to move the rig. The new rows therefore expect "FA50330000;" for family 0 and "FA00050330000;" for family 1. If band selection were ever routed through referenceWrites when the mode is kept, both rows would fail with an empty list.

A text that is not exactly an item must send nothing in this variant too. For "14 MHz" with family 2, the present check joins the default band selection and the reference writes and expects Writes{}. I keep that check as it is and add one in the same loop that passes false and also expects Writes{}. It stays a separate comparison, so a failure shows which call produced the frames. The program itself needs no change, because the declared behaviour of setUsb already calls for these results.

@@ -50,6 +50,12 @@
         QCOMPARE(dials, "7MHz: M USB 0\nF 7026000\n14MHz: M USB 0\nF 14076000\n18MHz: M USB 0\nF 18102000\n"
                         "21MHz: M USB 0\nF 21076000\n24MHz: M USB 0\nF 24920000\n28MHz: M USB 0\nF 28076000\n"
                         "50MHz: M USB 0\nF 50330000\n"_ba);
+        QByteArray modeKept; // the same picks with the rig's mode left as it is
+        for (const QString &item : aids::bandItems())
+            modeKept += item.toLatin1() + ": " +
+                        aids::bandSelectionWrites(*cat::rigCapsForCode(4), item, kCiv, false).join();
+        QCOMPARE(modeKept, "7MHz: F 7026000\n14MHz: F 14076000\n18MHz: F 18102000\n21MHz: F 21076000\n"
+                           "24MHz: F 24920000\n28MHz: F 28076000\n50MHz: F 50330000\n"_ba);
         QCOMPARE(aids::initialBandItem(), u"14MHz"_s);
     }
 
@@ -71,9 +77,29 @@
             QCOMPARE(aids::referenceWrites(rig, QStringView(item), kCiv), reference);
         }
         const cat::RigCaps &civ = *cat::rigCapsForCode(2); // a reference frame on every band
-        for (const char16_t *typed : {u"14 MHz", u"14mhz", u"14MHz ", u"14", u""})
+        for (const char16_t *typed : {u"14 MHz", u"14mhz", u"14MHz ", u"14", u""}) {
             QCOMPARE(aids::bandSelectionWrites(civ, typed, kCiv) + aids::referenceWrites(civ, typed, kCiv),
                      Writes{});
+            QCOMPARE(aids::bandSelectionWrites(civ, typed, kCiv, false), Writes{});
+        }
+    }
+
+    // Band selection with the rig's mode kept: the frequency alone. Unlike the reference button,
+    // it has a frame for 50 MHz in the text families too.
+    void bandsModeKept()
+    {
+        const std::tuple<int, const char16_t *, Writes> rows[] = {
+            {0, u"7MHz", {"FA07026000;"_ba}},
+            {0, u"50MHz", {"FA50330000;"_ba}},
+            {1, u"18MHz", {"FA00018102000;"_ba}},
+            {1, u"50MHz", {"FA00050330000;"_ba}},
+            {2, u"18MHz", {hex("FEFE744505"), hex("0020101800"), hex("FD")}},
+            {3, u"50MHz", {hex("0503300001")}},
+        };
+        for (const auto &[family, item, writes] : rows) {
+            const cat::RigCaps &rig = *cat::rigCapsForCode(family);
+            QCOMPARE(aids::bandSelectionWrites(rig, QStringView(item), kCiv, false), writes);
+        }
     }
 
     // The dial plus a typed offset (Hz), the sum's fraction dropped, blanks around the offset
